Two checks of the field catalogue test fail without saying where to look. The check of block runs prints both complete sequences as bare numbers. The check for unique field ids prints only two sizes. On failure, the first should point out the earliest run that deviates, with its block's name. The second should say which field id is repeated and which rows produce it. What passes and fails today must stay the same.

The run check builds vSoll from the block number, the melde type and the row count that applies to the version, and then compares it with vIst in one EXPECT_EQ. When that fails, the output shows the two vectors of tuples. Whoever reads it has to compare them element by element and then translate a block number into a block. The uniqueness check is terser still: it copies vIds into a set and compares the two sizes. A failure therefore proves that some id occurs more than once, but it gives neither the id nor the rows behind it.

For the runs I keep EXPECT_EQ(vIst, vSoll) as the deciding check and only attach a message to it. std::mismatch with both end iterators finds the first position at which the sequences part, and a small lambda describes the run on each side. Replacing the comparison with a loop of per-run expectations would be the alternative, but one additional or missing run would then make the later positions fail as well, which buries the cause. BausteinName should supply the readable name. I print the number next to it, because an unknown block probably yields a null pointer, and googletest's Message prints that as "(null)". Building the text through testing::Message rather than std::string concatenation keeps that case safe.

For the ids, I walk the fields themselves instead of the bare numbers and remember the first row for each nFeldId in a map. If an id is already there, the expectation fails with the id, the sIdName and the sFormTypen of both rows. The form types matter because a certificate takes a field from every row that names its form type, so a repeat probably comes from two rows whose form-type lists overlap. The condition is as strict as before: the set is smaller than the vector exactly when at least one insertion finds its id already present. vIds stays, since the checks on its front and back still use it.

Suppose the run at index 6 is (7, 2, 41) where (7, 2, 42) is expected. Today the two vectors are printed and the reader has to spot 41 against 42. With the message, the failure also says that the first difference is at run 6, with block 7, melde type 2 and 41 rows found against 42 expected. Suppose instead that a certificate has 192 fields and 2300 occurs twice. Today the output is 191 against 192, whereas the new failure names field 2300 and both rows.

If one sequence is a prefix of the other, std::mismatch stops at the end of the shorter one, so the lambda must not dereference that iterator and returns "no run" instead. An id that occurs three times gives two failures, each naming the first row and the later one. The messages are evaluated only when an expectation fails, so a passing catalogue sees the same verdicts as before. No separate test is needed for the wording.

@@ -147,7 +147,18 @@
     std::vector<std::tuple<int, int, size_t>> vSoll;
     for (const auto& l : kLaeufe)
       vSoll.emplace_back(l.nBaustein, l.nMeldeTyp, nVersion < 900 ? l.nVor900 : nVersion < 901 ? l.nAb900 : l.nAb901);
-    EXPECT_EQ(vIst, vSoll);
+    // The tuples print as bare numbers, so a failure names the first run that
+    // differs.
+    auto [itIst, itSoll] = std::mismatch(vIst.begin(), vIst.end(), vSoll.begin(), vSoll.end());
+    auto LaufText = [](const auto& vLaeufe, auto it) {
+      if (it == vLaeufe.end()) return std::string("no run");
+      auto [nBaustein, nMeldeTyp, nZeilen] = *it;
+      return (testing::Message() << "block " << nBaustein << " (" << BausteinName(nBaustein) << "), melde type "
+                                 << nMeldeTyp << ", " << nZeilen << " rows")
+          .GetString();
+    };
+    EXPECT_EQ(vIst, vSoll) << "first difference at run " << (itIst - vIst.begin()) << ": found "
+                           << LaufText(vIst, itIst) << "; expected " << LaufText(vSoll, itSoll);
   }
 }
 
@@ -178,10 +189,17 @@
   for (long nVersion : kVersionen) {
     for (int nFormTyp : kFormTypen) {
       SCOPED_TRACE(testing::Message() << "version " << nVersion << ", form type " << nFormTyp);
-      auto vIds = FeldIds(Felder(nVersion, nFormTyp));
+      auto vFelder = Felder(nVersion, nFormTyp);
+      auto vIds = FeldIds(vFelder);
       ASSERT_FALSE(vIds.empty());
-      std::set<int> ids(vIds.begin(), vIds.end());
-      EXPECT_EQ(ids.size(), vIds.size());
+      // A repeated id is reported with the first row that has it and the later one.
+      std::map<int, const EntgeltKatalogZeile*> ersteZeilen;
+      for (const auto* p : vFelder) {
+        auto [it, bNeu] = ersteZeilen.emplace(p->nFeldId, p);
+        EXPECT_TRUE(bNeu) << "field " << p->nFeldId << " comes from " << it->second->sIdName << " for '"
+                          << it->second->sFormTypen << "' and again from " << p->sIdName << " for '" << p->sFormTypen
+                          << "'";
+      }
       EXPECT_EQ(vIds.front(), 1000);
       // Requests end with the DBTK indicator, income certificates with DBID's.
       EXPECT_EQ(vIds.back(), MeldeTyp(nFormTyp) == 4 ? 1891 : 1893);
